The fuzz target holds NumberText to the to_chars oracle byte for byte, but it never runs FractionText, which promises exactly the same bytes. FractionText reuses digits from earlier values, so a fault in it can depend on what was written before, and checking single values cannot reveal that. Please have the target also feed FractionText runs of values that differ by whole numbers, including fractions that round up to the next integer and negative values, and compare each text with the oracle. The existing NumberText checks and their failure message should stay as they are.

Check formats one double with quevra::NumberText, formats the same double with the oracle, and aborts when the lengths or the bytes differ. For each eight-byte word, the fuzz entry point passes it two values, each with its neighbours. That suits NumberText, whose text depends on its argument alone. FractionText makes the same promise about its bytes, but it is an object with state: it keeps the text of the last two fractions and the integer digits before the last three. Nothing in the target constructs one, so a wrong reuse of those kept digits goes unnoticed here.

Passing the existing values through FractionText as well would be the smallest step, but it would be a weak check. Two unrelated words almost never share a fraction, so the kept text would rarely be reused across words. What matters is a run v, v + step, v + 2 · step with a whole step, where the fraction stays the same within an octave. I therefore derive a short run from each word and send all the runs of an input through a single FractionText. That way each run begins with whatever the previous one left behind. The object is local to LLVMFuzzerTestOneInput and not static, because a failure must reproduce from its input alone.

The start of a run needs its own mapping from the word. A raw bit pattern covers the whole exponent range of a double, and most of those values either have no fraction bits or are too small for a whole step to keep their fraction. Taking 52 bits as the significand and folding six bits into exponents 0 to 52 keeps the magnitude between 1 and 2^53, where fractions and integer digits both matter. One further bit moves the start to the double just below a whole number. There the decimals round up and carry into the integer part, a case that random significands hardly ever reach. The top bit gives the sign.

Each run has four values, and after each value comes its neighbour nearer zero. The neighbour has a fraction one ulp away, so the two fractions alternate, which exercises both kept entries and would expose a match on anything less than the full fraction. The step is 1 + 67 · k with k from 0 to 15, so it ranges from 1 to 1006. Small steps usually leave the thousands unchanged, while large ones change them. A negative start walks upwards and may pass through zero, which also covers a change of sign. An addition that crosses into a higher octave may round the fraction, but the result is still an ordinary finite double that FractionText must write correctly, so I do not filter it out.

Take the word 0x0008000000000000. Today its bit pattern is a subnormal near 1.1e-308, which NumberText writes as "0", and no FractionText is involved. With the run added, the same word also gives 1.5, 2.5, 3.5 and 4.5 with step 1, each followed by the double just below it. At 12 decimals both members of the first pair read "1.5", although their fractions differ.

The word 0x4008000000000000 is 3.0 as a bit pattern, so today it yields "3". As a run it starts at 1.9999999999999998, which must come out as "2" with no fraction. The neighbour below it must give "2" too. The next addition rounds to exactly 3, and the neighbour below 3 again has to carry.

The comparison itself should exist once, so I move it out of Check into a helper that takes the finished text and a label for the message. NumberText failures still read "number text of", and FractionText failures read "fraction text of", which tells the two apart. Check keeps its isfinite guard; the runs do not need one, since they stay far below the overflow limit. The existing reading of each word is unchanged, so any saved inputs keep their meaning for NumberText. The cost is eight more comparisons per word, which is why I keep the runs short. The comment at the top has to describe the new form as well.

@@ -4,6 +4,10 @@
 // halfway point (n + 1/2) · 10^-d of the last decimal NumberText keeps, with n
 // and the level taken from the same bytes. Random bits rarely land on a tie;
 // the second form lands on or next to one every time.
+//
+// FractionText is held to the same oracle. What it writes may come from digits
+// kept from earlier values, so it gets runs of values a whole number apart, one
+// run from each eight bytes, all through one object per input.
 
 #include <bit>
 #include <cmath>
@@ -19,17 +23,23 @@
 
 namespace {
 
-void Check(double v) {
-  if (!std::isfinite(v)) return;
-  char got[quevra::kNumberTextMax], expected[quevra::test::kOracleTextMax];
-  char* gotEnd = quevra::NumberText(v, got);
-  char* expectedEnd = quevra::test::OracleNumberText(v, expected);
+// The text [got, gotEnd) of v against the oracle's; `writer` names its source.
+void Compare(const char* writer, double v, const char* got, const char* gotEnd) {
+  char expected[quevra::test::kOracleTextMax];
+  const char* expectedEnd = quevra::test::OracleNumberText(v, expected);
   if (gotEnd - got != expectedEnd - expected ||
       std::memcmp(got, expected, static_cast<std::size_t>(gotEnd - got)) != 0) {
-    std::fprintf(stderr, "number text of %a (%.17g): got \"%.*s\", expected \"%.*s\"\n", v, v,
+    std::fprintf(stderr, "%s of %a (%.17g): got \"%.*s\", expected \"%.*s\"\n", writer, v, v,
                  static_cast<int>(gotEnd - got), got, static_cast<int>(expectedEnd - expected), expected);
     std::abort();
   }
+}
+
+void Check(double v) {
+  if (!std::isfinite(v)) return;
+  char got[quevra::kNumberTextMax];
+  const char* gotEnd = quevra::NumberText(v, got);
+  Compare("number text", v, got, gotEnd);
 }
 
 void CheckWithNeighbours(double v) {
@@ -52,14 +62,41 @@
   return (word >> 63) ? -v : v;
 }
 
+// Bits 0-51: the significand; bits 52-57: the exponent, 0 to 52 (folded); bit
+// 62: go to just below a whole number, where the decimals carry; bit 63: the sign.
+double RunStart(std::uint64_t word) {
+  const std::uint64_t one = std::uint64_t{1} << 52;
+  const int exponent = static_cast<int>((word >> 52) & 0x3f) % 53;
+  double v = std::ldexp(static_cast<double>((word & (one - 1)) | one), exponent - 52);
+  if ((word >> 62) & 1) v = std::nextafter(std::ceil(v), 0.0);
+  return (word >> 63) ? -v : v;
+}
+
+// Four values a whole step apart, 1 to 1006 (bits 58-61), so that the digits
+// before the last three stay in some runs and change in others. Each is followed
+// by its neighbour nearer zero: a second fraction, one ulp away.
+void CheckRun(quevra::FractionText& fractionText, std::uint64_t word) {
+  const double step = 1.0 + 67.0 * static_cast<double>((word >> 58) & 0xf);
+  double v = RunStart(word);
+  for (int i = 0; i < 4; ++i, v += step) {
+    for (const double value : {v, std::nextafter(v, 0.0)}) {
+      char got[quevra::kNumberTextMax];
+      const char* gotEnd = fractionText.Write(value, got);
+      Compare("fraction text", value, got, gotEnd);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  quevra::FractionText fractionText;  // of this input alone, so that a failure repeats
   for (std::size_t i = 0; i + 8 <= size && i < 8 * 64; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, data + i, 8);
     CheckWithNeighbours(std::bit_cast<double>(word));
     CheckWithNeighbours(NearHalfway(word));
+    CheckRun(fractionText, word);
   }
   return 0;
 }
